The report tests can run the program only with the clock at Thursday 5 March 2026. The default period, the week of the current day, is therefore checked for one midweek day and nowhere else. A mistake on a Monday, on a Sunday, or in a week that crosses a month or year end would pass unnoticed.

Let a test choose the day and time of its run, with Thursday staying the default. Cover the default week on such days, a journal given by name in a later week, an explicit period run weeks later, and an unfinished line counted once it is complete.

The fixture's Report function starts the program through FakedClockCommand and passes the literal "2026-03-05 10:00:00". Its parameter list holds only the program's arguments, so a test has no say in when its run takes place. The comment above it states the consequence: a run without a period reports Monday 2 to Sunday 8 March. That makes the tests repeatable, but it also means that the default period is exercised for a single Thursday.

A Thursday is the least demanding day for this rule. An implementation that took the wrong first day of the week, for example Sunday 1 March, would be caught by the expected heading. One that went wrong only when today is Monday or Sunday would not be caught. Neither would one that mishandled a week whose Monday lies in the previous month or year.

FakedClockCommand already takes the clock as a std::string_view, so the fixture only has to pass a value through. I give Report a second parameter, clock, that defaults to a constant kThursday holding the present literal. Calls that pass only arguments keep the same clock, so existing expectations need no new dates. The comment on Report then states the general rule first and the week at kThursday second.

A setter on the fixture that changes a stored clock would also work, but it leaves state behind between steps. OutputsAndFailures makes many runs in a row, and a clock set for one of them would silently apply to the next. A parameter keeps the time beside the run it belongs to, and it lets Report stay const.

For the weeks I want to compare the whole output, because a search for the heading alone would not show that the right sessions were summed. The first test already spells out the complete table for job 123 with the description House. Only the period and the hours differ in the cases I need, so I move that text into a function, HouseTable, which takes those two values. The first test then expects HouseTable("2026-03-02 to 2026-03-08", "2:00"), which is the same text as before, character for character.

The hours are right-aligned in the table, and the helper puts them after a fixed run of blanks. It is therefore right only for values four characters long, such as "2:00". I say so in its comment and keep all sessions in these cases below ten hours. Computing the padding would make the helper imitate the program, which is a poor basis for an expectation.

The new test, DefaultWeekFollowsTheClock, writes one journal with four sessions in four different weeks. They last 60, 120, 180 and 240 minutes, so the hours identify which session was counted. With equal lengths, a run that printed the right heading but summed another week could still pass. Each week has a session because I do not want to assume how the program prints a period without any.

The Sunday and Monday cases form a pair. With the clock at 2026-03-08 23:30 the expected period is still 2026-03-02 to 2026-03-08 with 2:00 hours. With the clock an hour later, at 2026-03-09 00:30, it is 2026-03-09 to 2026-03-15 with 3:00 hours. The 180-minute session is on Sunday 15 March, so the Monday run also pins down that the last day of the week belongs to the period. At present neither run can be written, since Report would put both at Thursday 5 March and give the first period twice.

I stay half an hour away from midnight on both sides. I have not settled whether the faked clock stands still or goes on from the given moment, and at 23:59:59 a running clock could reach Monday before the program reads it. A margin of thirty minutes removes that doubt and still tests the change of week.

The other two cases cross a boundary of the calendar. Thursday 1 January 2026 belongs to the week that starts on Monday 29 December 2025, and Wednesday 1 April belongs to the week from 30 March to 5 April. Both follow from the rule that weeks run from Monday to Sunday, which the program's calendar code also states for WeekStart. A failure message names the clock, since four runs share the same checks.

The test for an unfinished line says in its comment that the line counts later, but its checks only cover the time before that. With a chosen clock I can let the booking finish and run the report on Friday 6 March, in the same week. The expected CSV then has Ann with 1:30 and 1.50, followed by Bo with 1:00 and 1.00. I lengthen Bo's session from 30 to 60 minutes so that its expected text is a whole hour, a form the user table already uses for Bo. The earlier checks do not depend on that length, because there Bo must be absent.

The file given with --journal currently holds one session, on 3 March, and the comment explains that Bo would not show outside the default week. Nothing tests that statement. I add a session of Cy on 10 March and check that the Thursday run shows Bo and not Cy. A second run, at 12 March, must show "Cy      1:00" and no Bo, so the clock is seen to choose the week for a named file as well.

The opposite case matters too: a period given with --from and --to must not move with the clock. I run with 2026-03-02 to 2026-03-08 while the clock is at 16 April, and expect the full table with 1:30 hours from the configured journal. A program that fell back to the current week would print a heading in April instead. This step has to come before the one that removes the journal, and it does.

I leave the --check runs at the default clock. Job logs keep totals only, so whether a comparison depends on the current week is a separate question, and I would have to check it before expecting anything from it. For the cases I do add, the expectations rest on the documented Monday to Sunday rule and on output forms that the tests already pin down, so they should hold for the program as it stands.

@@ -8,6 +8,21 @@
 #include "tests/report/journal_fixture.h"
 
 namespace {
+
+// When a run takes place unless its test says otherwise: Thursday 5 March 2026.
+constexpr std::string_view kThursday = "2026-03-05 10:00:00";
+
+// The whole table of a period whose sessions are all of job 123, sub 2, with the description that
+// JournalFixtureLine gives. The hours have to be four characters long, as "2:00" is.
+std::string HouseTable(const std::string& period, const std::string& hours) {
+  return "Hours " + period + "\n\n" +
+         "Job    Description  Sub    Hours\n" +
+         "--------------------------------\n" +
+         "123    House        2       " + hours + "\n" +
+         "123                 total   " + hours + "\n" +
+         "--------------------------------\n" +
+         "Total                       " + hours + "\n";
+}
 
 // Each test gets a site of its own with the program installed on it. The journal is written with
 // Journal() before Report() starts the program, since the program runs as a separate process and
@@ -21,10 +36,11 @@
   void Journal(std::string_view text) const {
     WriteHostFile(site_.Host("f/logs/tarvelin.jnl"), text);
   }
-  // The clock stands at Thursday 5 March 2026, so a run without a period reports Monday 2 to
-  // Sunday 8 March, whatever day the tests run.
-  RunResult Report(const std::vector<std::string>& args) const {
-    return RunProcess(FakedClockCommand(program_, args, "2026-03-05 10:00:00"),
+  // A run without a period reports the week, Monday to Sunday, that holds the clock's day. At
+  // kThursday that is Monday 2 to Sunday 8 March, whatever day the tests run.
+  RunResult Report(const std::vector<std::string>& args,
+                   std::string_view clock = kThursday) const {
+    return RunProcess(FakedClockCommand(program_, args, clock),
                       RunEnvironment(site_.Drives()));
   }
   KorvashSite site_;
@@ -38,22 +54,40 @@
   // A skipped line is only a warning: the status stays 0 and the text goes to the error stream,
   // which keeps the table on the output whole.
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
-            "Hours 2026-03-02 to 2026-03-08\n\n"
-            "Job    Description  Sub    Hours\n"
-            "--------------------------------\n"
-            "123    House        2       2:00\n"
-            "123                 total   2:00\n"
-            "--------------------------------\n"
-            "Total                       2:00\n");
+  EXPECT_EQ(run.output, HouseTable("2026-03-02 to 2026-03-08", "2:00"));
   EXPECT_EQ(run.errors,
             "tarvelin-report: f:\\logs\\tarvelin.jnl: line 3 cannot be read; skipped\n");
+}
+
+// The default week is that of the clock's day, from early on Monday to late on Sunday, and it may
+// cross the end of a month or of a year.
+TEST_F(ReportRun, DefaultWeekFollowsTheClock) {
+  // One session in each week, each of its own length, so that the hours tell which one counted.
+  Journal(WithHeader(JournalFixtureLine("2026-01-02T09:00", 60, "Ann", "123", "2") +
+                     JournalFixtureLine("2026-03-02T09:00", 120, "Ann", "123", "2") +
+                     JournalFixtureLine("2026-03-15T09:00", 180, "Ann", "123", "2") +
+                     JournalFixtureLine("2026-04-01T09:00", 240, "Ann", "123", "2")));
+  struct Week {
+    const char* clock;
+    const char* period;
+    const char* hours;
+  };
+  // The times keep half an hour from midnight, in case the faked clock runs on.
+  for (const Week& week :
+       {Week{"2026-01-01 10:00:00", "2025-12-29 to 2026-01-04", "1:00"},
+        Week{"2026-03-08 23:30:00", "2026-03-02 to 2026-03-08", "2:00"},
+        Week{"2026-03-09 00:30:00", "2026-03-09 to 2026-03-15", "3:00"},
+        Week{"2026-04-01 10:00:00", "2026-03-30 to 2026-04-05", "4:00"}}) {
+    RunResult run = Report({}, week.clock);
+    EXPECT_EQ(run.status, 0) << week.clock << ": " << run.errors;
+    EXPECT_EQ(run.output, HouseTable(week.period, week.hours)) << week.clock;
+  }
 }
 
 // A booking may be appending while the report reads: its line, not yet ended, counts later.
 TEST_F(ReportRun, LeavesALineStillBeingWritten) {
   std::string written = JournalFixtureLine("2026-03-02T09:00", 90, "Ann", "123", "2");
-  std::string writing = JournalFixtureLine("2026-03-04T09:00", 30, "Bo", "123", "2");
+  std::string writing = JournalFixtureLine("2026-03-04T09:00", 60, "Bo", "123", "2");
   // Only the line's end is cut off. All its fields are there, so nothing but the missing newline
   // tells the program to leave it.
   writing.pop_back();
@@ -68,6 +102,12 @@
     EXPECT_EQ(run.output, "User,Hours,Decimal hours\r\nAnn,1:30,1.50\r\n");
     EXPECT_EQ(run.errors, "");
   }
+  // Once the booking has ended its line, a run on Friday of the same week counts Bo too.
+  Journal(WithHeader(written + writing + "\n"));
+  RunResult later = Report({"--csv", "--by", "user"}, "2026-03-06 10:00:00");
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(later.output, "User,Hours,Decimal hours\r\nAnn,1:30,1.50\r\nBo,1:00,1.00\r\n");
+  EXPECT_EQ(later.errors, "");
 }
 
 TEST_F(ReportRun, OutputsAndFailures) {
@@ -91,13 +131,19 @@
             std::string::npos)
       << check.output;
 
-  // The file named by --journal is read in place of the configured one. Its session is on 3 March,
-  // inside the default week, or Bo would not show.
+  // The file named by --journal is read in place of the configured one, and the clock chooses its
+  // week as well: Bo's session is on 3 March, Cy's on 10 March in the week after.
   std::string copy = site_.Host("copy.jnl");
-  WriteHostFile(copy, WithHeader(JournalFixtureLine("2026-03-03T09:00", 60, "Bo", "9", "1")));
+  WriteHostFile(copy, WithHeader(JournalFixtureLine("2026-03-03T09:00", 60, "Bo", "9", "1") +
+                                 JournalFixtureLine("2026-03-10T09:00", 60, "Cy", "9", "1")));
   RunResult given = Report({"--journal", copy, "--by", "user"});
   EXPECT_EQ(given.status, 0) << given.errors;
   EXPECT_NE(given.output.find("Bo      1:00"), std::string::npos) << given.output;
+  EXPECT_EQ(given.output.find("Cy"), std::string::npos) << given.output;
+  RunResult weekAfter = Report({"--journal", copy, "--by", "user"}, "2026-03-12 10:00:00");
+  EXPECT_EQ(weekAfter.status, 0) << weekAfter.errors;
+  EXPECT_NE(weekAfter.output.find("Cy      1:00"), std::string::npos) << weekAfter.output;
+  EXPECT_EQ(weekAfter.output.find("Bo"), std::string::npos) << weekAfter.output;
 
   RunResult wrong = Report({"--by", "colour"});
   EXPECT_EQ(wrong.status, 2);
@@ -108,6 +154,12 @@
   EXPECT_NE(backwards.errors.find("--from 2026-03-09 is later than --to 2026-03-02"),
             std::string::npos)
       << backwards.errors;
+
+  // A period that is given does not move with the clock: weeks later it is still the one reported.
+  RunResult period =
+      Report({"--from", "2026-03-02", "--to", "2026-03-08"}, "2026-04-16 10:00:00");
+  EXPECT_EQ(period.status, 0) << period.errors;
+  EXPECT_EQ(period.output, HouseTable("2026-03-02 to 2026-03-08", "1:30"));
 
   // A journal that does not exist is an error and not an empty report.
   std::filesystem::remove(site_.Host("f/logs/tarvelin.jnl"));
